In Services.cpp, the run's services and the pointer that `Services::Instance()` reads without the lock are two separate fields. `Instance()`, `Reset()` and `Shutdown()` each lock the mutex and update both by hand. Nothing but repetition keeps the two fields in agreement, and a missed step would leave callers with a dangling pointer. Please make that agreement hold in one place, so that these three functions say only what they want done. Behaviour stays as it is, with one exception: when two first calls race, the surplus services should be destroyed after the lock is released.

`Holder` is a plain struct with four public fields: `mutex`, `services`, `current` and `exitHookInstalled`. Its own comment states the rule that ties two of them together: `current` is `services.get()`, set under the mutex and read without it. The struct itself does nothing to enforce that rule. It holds only because the functions that use the struct follow it.

Three functions do so today. `Instance()` moves `fresh` into `h.services`, stores the raw pointer with release order and calls `InstallExitHookLocked`. `Reset()` first moves the old pointer out into `raced` and then performs the same three steps. `Shutdown()` moves the pointer out and stores `nullptr`. Each function also takes the lock itself, and `Reset()` and `Shutdown()` open an extra block and declare a variable above it, only so that destruction happens after the block ends.

The code is correct as far as I can see, but the idiom is fragile. If a later function replaces `services` and forgets the store, `current` keeps pointing at a destroyed object, and the next `Instance()` call returns it without taking the lock. That fault would show up far from its cause, because the per-frame `Pump()` call in the window goes through `Instance()`, as do most of the wrappers in the game code.

I therefore want `Holder` to be a class that owns the rule. Its fields become private, and a single private function, `SetLocked`, is the only code that assigns either `services_` or `current_`. It exchanges the owning pointer, stores the matching raw pointer and returns the previous owner. Two public operations take the lock and call it, and a third, `Current()`, does the acquire load without the lock.

The two locking operations correspond to the two things callers want. `Instance()` wants its new services kept only if there are none yet, which is `KeepFirst`. `Reset()` and `Shutdown()` want an unconditional swap that hands back what was there, which is `Exchange`. `Shutdown()` is then simply an exchange with null. I mark `Exchange` as `[[nodiscard]]`, because its result owns threads, and the caller should say explicitly when those threads are joined.

I considered dropping the atomic and letting `Instance()` always lock, which would remove the duplicated state altogether. However, the existing comment gives the reason for the atomic, namely that `Instance()` is asked every frame, and I have no grounds to overturn that choice. A `std::atomic<std::shared_ptr<Services>>` would also merge the two fields, but `Instance()` returns a plain reference, so shared ownership would promise callers a lifetime they do not get.

A function-local static of type `Services` does not fit either, because `Reset()` and `Shutdown()` have to destroy the object while the program runs, and `Instance()` has to be able to make a new one afterwards. The holder is the right shape, and it only lacks an interface.

The exit hook needs care. It must be registered only once services exist, so that at exit they stop while the clock, the data folder and the event stream they use still work. `SetLocked` checks that `services_` is non-null and that the hook is not yet installed, and it registers the hook after the new services are in place. A `Shutdown()` on an empty holder passes null, so it registers nothing, just as it registers nothing today. The two free functions for the hook then have no purpose, since a captureless lambda that calls `Services::Shutdown()` is enough for `std::atexit`.

Destruction outside the lock is the other property to protect. The comment in `Shutdown()` explains it: destroying the services joins the workers, and a callback may still ask for `Instance()`. With `Exchange`, the `lock_guard` is gone by the time the caller holds the returned pointer, so calling `reset()` on the result runs the destructor with the mutex free. In `Reset()` the same call disposes of services that an `Instance()` call made in the meantime. It is usually a reset of a null pointer, which does nothing.

Take two threads that both find the holder empty and build S1 and S2, with the first thread reaching the lock earlier. Under the present lines, `h.services` and `h.current` become S1 and the flag becomes true. The second thread then enters the else branch, and `fresh.reset()` destroys S2 while its `lock_guard` is still alive. Both calls return S1. With `KeepFirst`, both calls also return S1, but S2 stays in the by-value parameter `fresh`, which is destroyed after the local `lock_guard`, so S2 goes with the mutex free.

That is the one difference in behaviour, and it is a small one. The present comment says that the surplus object's threads hold nothing yet, so joining them under the lock is not a deadlock today. It does, however, make any other thread that needs the mutex wait for several joins, and it is an exception to the principle that `Shutdown()` spells out. For a second example, suppose S1 is in place and `Shutdown()` runs. Both versions leave the owning pointer and `current` null and then destroy S1 without the lock, and the next `Instance()` builds new services.

The comment about making services outside the lock remains true, because `std::make_unique` runs as the argument of `KeepFirst`, before that function takes the mutex. The memory orders also remain the same: release in `SetLocked`, acquire in `Current()`. The only new header is `<utility>`, for `std::exchange`. No public signature of `Services` changes, so callers are unaffected.

The tests already call `Shutdown()` and `Reset(settings_)` and ask for `Instance()` again after a shutdown, which covers the ordinary transitions. A useful addition would start several threads on `Instance()` after a `Shutdown()` and check that all of them receive the same address. Another could call `Shutdown()` twice in a row and then `Instance()`. Neither should compare addresses from before and after a shutdown, because the allocator may reuse the same memory.

@@ -5,17 +5,50 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace cab::services {
 
 namespace {
 
-struct Holder {
-    std::mutex mutex;
-    std::unique_ptr<Services> services;
-    // services.get(), set under the mutex and read without it: Instance() is asked every frame.
-    std::atomic<Services*> current{nullptr};
-    bool exitHookInstalled = false;
+// Owns the run's services. Only SetLocked changes services_ and current_, so the two agree.
+class Holder {
+public:
+    // Null when there are no services. Takes no lock: Instance() is asked every frame.
+    Services* Current() const { return current_.load(std::memory_order_acquire); }
+
+    // Keeps `fresh` unless there are services already; returns the ones kept. A `fresh` that came
+    // second is destroyed with the parameter, after the lock is released.
+    Services& KeepFirst(std::unique_ptr<Services> fresh) {
+        std::lock_guard lock(mutex_);
+        if (!services_) SetLocked(std::move(fresh));
+        return *services_;
+    }
+
+    // Puts `next` (null: none) in place and hands back what was there, for the caller to destroy
+    // without the lock.
+    [[nodiscard]] std::unique_ptr<Services> Exchange(std::unique_ptr<Services> next) {
+        std::lock_guard lock(mutex_);
+        return SetLocked(std::move(next));
+    }
+
+private:
+    std::unique_ptr<Services> SetLocked(std::unique_ptr<Services> next) {
+        auto previous = std::exchange(services_, std::move(next));
+        current_.store(services_.get(), std::memory_order_release);
+        // Installed after the first services exist: the clock, the data folder and the event stream
+        // they use were set up before, so at exit the services stop while those still work.
+        if (services_ && !exitHookInstalled_) {
+            exitHookInstalled_ = true;
+            std::atexit([] { Services::Shutdown(); });
+        }
+        return previous;
+    }
+
+    std::mutex mutex_;
+    std::unique_ptr<Services> services_;
+    std::atomic<Services*> current_{nullptr};  // services_.get(), readable without the lock
+    bool exitHookInstalled_ = false;
 };
 Holder& TheHolder() {
     static Holder h;
@@ -26,18 +59,6 @@
 std::optional<std::uint32_t> SeedFor(const ServiceSettings& s, std::uint32_t salt) {
     if (!s.seed) return std::nullopt;
     return *s.seed ^ (salt * 0x9E3779B9u);
-}
-
-void ShutdownAtExit() {
-    Services::Shutdown();
-}
-
-// Installed after the first services exist: the clock, the data folder and the event stream they
-// use were set up before, so at exit the services stop while those still work.
-void InstallExitHookLocked(Holder& h) {
-    if (h.exitHookInstalled) return;
-    h.exitHookInstalled = true;
-    std::atexit(ShutdownAtExit);
 }
 
 }  // namespace
@@ -64,45 +85,23 @@
 
 Services& Services::Instance() {
     auto& h = TheHolder();
-    if (Services* s = h.current.load(std::memory_order_acquire)) return *s;
+    if (Services* s = h.Current()) return *s;
     // Made outside the lock: loading logs, and a log or event listener may ask for Instance().
-    auto fresh = std::make_unique<Services>(ServiceSettings::Load(DefaultContentDir()));
-    std::lock_guard lock(h.mutex);
-    if (!h.services) {
-        h.services = std::move(fresh);
-        h.current.store(h.services.get(), std::memory_order_release);
-        InstallExitHookLocked(h);
-    } else {
-        // Another thread was first; ours goes (its threads hold nothing yet).
-        fresh.reset();
-    }
-    return *h.services;
+    // When another thread was first, its services are kept and ours go.
+    return h.KeepFirst(std::make_unique<Services>(ServiceSettings::Load(DefaultContentDir())));
 }
 
 void Services::Reset(std::optional<ServiceSettings> settings) {
     Shutdown();
     auto fresh = std::make_unique<Services>(settings ? std::move(*settings)
                                                      : ServiceSettings::Load(DefaultContentDir()));
-    std::unique_ptr<Services> raced;  // made by an Instance() call in the meantime
-    auto& h = TheHolder();
-    {
-        std::lock_guard lock(h.mutex);
-        raced = std::move(h.services);
-        h.services = std::move(fresh);
-        h.current.store(h.services.get(), std::memory_order_release);
-        InstallExitHookLocked(h);
-    }
+    // An Instance() call may have made services in the meantime; those go.
+    TheHolder().Exchange(std::move(fresh)).reset();
 }
 
 void Services::Shutdown() {
-    std::unique_ptr<Services> old;
-    auto& h = TheHolder();
-    {
-        std::lock_guard lock(h.mutex);
-        old = std::move(h.services);
-        h.current.store(nullptr, std::memory_order_release);
-    }
-    old.reset();  // joins the workers outside the lock: a callback may still ask for Instance()
+    // reset() joins the workers outside the lock: a callback may still ask for Instance().
+    TheHolder().Exchange(nullptr).reset();
 }
 
 std::array<LocalService*, 5> Services::Workers() {
